The text tests check less than they appear to. Pen advance, colour and camera independence, and drawing without a font or shaders are exercised only in the batching mode the run starts with. A failed assertion in the marks test leaves batching switched for the tests that follow. The pen test's comment promises a narrow "i" that it does not draw, and the camera test does not check vertical position. Cover both batching modes in these tests, restore the mode even when an assertion fails, and fill those two gaps, so failures point at the real fault.

The marks test is where the actual bug sits. It stores `BatchingOn()` in `wasBatching`, loops over `false` and `true`, and calls `SetBatching(wasBatching)` after the loop. Inside the loop there is `ASSERT_FALSE(capital.Empty())`, and a fatal GoogleTest assertion returns from the test body at once. The restoring call is then skipped, and the switch stays at whatever value the failing pass had set.

As an example, take a run that starts with batching on, and suppose the capital "H" comes out empty in the first pass. That pass has called `SetBatching(false)`, the assertion returns, and the last line never runs. The tests after it in the same process draw with batching off, although nobody asked for that. With the new lines, the same failure destroys `restoreBatching` on the way out, its destructor calls `SetBatching(true)`, and the next test starts in the mode the run began with.

The second weakness is related. Batching decides whether a line of text is gathered into one draw or goes out as one draw per character, and those are two code paths that can go wrong independently. The marks test visits both, but the pen test and the colour test never touch the switch. They check whichever path happens to be active and say nothing about the other one.

The pen test is the one where this matters most, because it holds the exact expectations: left edge at 100, bottom at 300, a cell width of `Pixels(0.03f)`, and the advance over a space and over a character without a glyph. On the 1264-pixel logical screen, `Pixels(0.03f)` is 18.96 pixels. An advance error of several pixels for the missing glyph in the path that is not active would pass this test today. Once the checks run in a loop over both modes, that error fails, and the trace names the path.

For restoring the switch I want a small scope object, `BatchingRestored`, which reads `BatchingOn()` when it is constructed and calls `SetBatching` in its destructor. It works for a normal end, for a fatal assertion and for an exception that unwinds through the test body. I delete its copy operations, since a copy would restore the switch a second time at an unexpected moment.

The obvious alternative is a `TearDown` override in the `TextDraw` fixture. GoogleTest calls `TearDown` even when `SetUp` has failed or skipped the test, so `SetBatching` could then run without a usable GL context. Whether that is harmless depends on how the renderer implements the switch, which would still have to be checked. The scope object exists only in a body that has started, and it restores the switch where the marks test already does so. It also stays next to the loop that needs it.

Another option is to turn the `ASSERT_FALSE` checks into `EXPECT_FALSE`, so that the last line is always reached. That would weaken the tests: the measurements that follow an empty box mean nothing, and one cause would print a whole series of failures. I keep the assertions fatal and make the clean-up independent of them.

A fatal assertion inside the loop still ends the whole test, so a failure in the first pass hides the result of the second. I accept that, because the marks test already behaves this way, and the trace text tells the reader which mode failed. The text for both modes moves into `DrawPath`, so that the three tests with a trace use the same words.

The pen test also has a comment that does not match its checks. It says that a space, a character with no glyph and a narrow "i" only move the pen. The space and the glyphless character are drawn before an "H", but no "i" appears in the checks below the comment. The statement is also wrong for "i", which leaves ink of its own.

I split that comment and add the missing case. Since "i" has ink, the left edge of "iH" says nothing about the advance, so I measure the right edge, as the marks test does for "!H". The expected value is 100 plus the pixels of the "i" cell and the 0.03 cell of "H", minus 1 because box edges are inclusive, with the same tolerance of 1.5. `GlyphCell` is declared to narrow "i", so I also compare `CellWidth('i', 1.0f)` with the width for "H". Without that comparison, the position check would still hold if "i" lost its narrow cell.

The colour test has a gap of its own. It gives the font a camera shifted by 0.5 in both x and y, but it compares only `box.left` with 200, and then samples the middle of wherever the box was found. On a 720-pixel screen, a shift of 0.5 device units is 180 pixels. If only the vertical part of the camera reached the text, the "I" would end 180 pixels away from its row, `box.left` would still be 200, the middle would still be red, and the present lines would pass.

The new lines add `EXPECT_NEAR(box.bottom, 200, 1)`, which fails in that case, because the bottom edge would be 180 pixels off. The position passed to `DrawText` is the bottom-left corner of the first cell, and the pen test already relies on this for "H" with the same tolerance. I also assert that the box is not empty, so that text missing altogether is reported as such and not as a wrong left edge with a black sample.

The test without a font or shaders draws "HELLO" once, in the current mode. Here I draw the word in both modes before the second font is made, and leave the rest of the test alone. One look at the frame at the end is enough, since it has to be empty after both draws. This relies on both paths leaving early when the program is 0, which is the renderer's documented behaviour for graphics whose program did not build. The expected messages should still appear once each, because they probably come from creating and initialising the font, and neither is repeated.

What the tests should pin down is that the same numbers hold in both modes. No existing expectation gets a wider tolerance or disappears, and the expressions for the space, the double "H", the scaled text and the empty string keep their values. The cost is a second round of small draws in three tests, which is little next to knowing which path has failed. I also extend the comment at the top with the rule about both modes, so that whoever adds the next drawing test follows it.

@@ -1,4 +1,5 @@
 // Text: cell sizes, the pen's advance on screen and the shared glyphs.
+// Tests that draw text do so with batching off and on: the two are separate paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
 // Device width to pixels of the logical screen.
 float Pixels(float deviceWidth) { return deviceWidth * g_screen.width / 2.0f; }
 
+// Names the way text is drawn in a failure's trace.
+const char* DrawPath(bool batched) { return batched ? "gathered" : "one draw per character"; }
+
+// Puts the batching switch back at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class BatchingRestored {
+public:
+  BatchingRestored() = default;
+  BatchingRestored(const BatchingRestored&) = delete;
+  BatchingRestored& operator=(const BatchingRestored&) = delete;
+  ~BatchingRestored() { SetBatching(wasBatching); }
+
+private:
+  bool wasBatching = BatchingOn();
+};
+
 class TextDraw : public RenderTest {
 protected:
   // Ink box of text drawn in white at (x, y) with the given scale.
@@ -38,23 +55,32 @@
 TEST_F(TextDraw, PenAdvancesByEachCellWidth) {
   Font font;
   font.Init();
-  const Box h = Ink(font, "H", 100, 300, 1.0f);
-  ASSERT_FALSE(h.Empty());
-  EXPECT_NEAR(h.left, 100, 1);
-  EXPECT_NEAR(h.bottom, 300, 1) << "the position is the bottom-left of the cell";
-  EXPECT_NEAR(h.Width(), Pixels(0.03f), 1.5);
-  EXPECT_NEAR(h.Height(), 0.04f * g_screen.height / 2.0f, 1.5);
+  BatchingRestored restoreBatching;
+  for (bool batched : {false, true}) {
+    SetBatching(batched);
+    SCOPED_TRACE(DrawPath(batched));
+    const Box h = Ink(font, "H", 100, 300, 1.0f);
+    ASSERT_FALSE(h.Empty());
+    EXPECT_NEAR(h.left, 100, 1);
+    EXPECT_NEAR(h.bottom, 300, 1) << "the position is the bottom-left of the cell";
+    EXPECT_NEAR(h.Width(), Pixels(0.03f), 1.5);
+    EXPECT_NEAR(h.Height(), 0.04f * g_screen.height / 2.0f, 1.5);
 
-  // A space, a character with no glyph and a narrow "i" only move the pen.
-  EXPECT_NEAR(Ink(font, " H", 100, 300, 1.0f).left, 100 + Pixels(CellWidth(' ', 1.0f)), 1);
-  EXPECT_NEAR(Ink(font, std::string(1, static_cast<char>(200)) + "H", 100, 300, 1.0f).left, 100 + Pixels(0.03f), 1);
-  const Box two = Ink(font, "HH", 100, 300, 1.0f);
-  EXPECT_NEAR(two.Width(), 2 * Pixels(0.03f), 2);
-  const Box scaled = Ink(font, "  H", 100, 300, 0.75f);
-  EXPECT_NEAR(scaled.left, 100 + 2 * Pixels(CellWidth(' ', 0.75f)), 1);
+    // A space and a character with no glyph only move the pen.
+    const std::string noGlyph(1, static_cast<char>(200));
+    EXPECT_NEAR(Ink(font, " H", 100, 300, 1.0f).left, 100 + Pixels(CellWidth(' ', 1.0f)), 1);
+    EXPECT_NEAR(Ink(font, noGlyph + "H", 100, 300, 1.0f).left, 100 + Pixels(0.03f), 1);
+    // An "i" has ink of its own and moves the pen by its narrower cell.
+    EXPECT_LT(CellWidth('i', 1.0f), CellWidth('H', 1.0f));
+    EXPECT_NEAR(Ink(font, "iH", 100, 300, 1.0f).right, 100 + Pixels(CellWidth('i', 1.0f) + 0.03f) - 1, 1.5);
+    const Box two = Ink(font, "HH", 100, 300, 1.0f);
+    EXPECT_NEAR(two.Width(), 2 * Pixels(0.03f), 2);
+    const Box scaled = Ink(font, "  H", 100, 300, 0.75f);
+    EXPECT_NEAR(scaled.left, 100 + 2 * Pixels(CellWidth(' ', 0.75f)), 1);
 
-  // Nothing at all for an empty text.
-  EXPECT_TRUE(Ink(font, "", 100, 300, 1.0f).Empty());
+    // Nothing at all for an empty text.
+    EXPECT_TRUE(Ink(font, "", 100, 300, 1.0f).Empty());
+  }
 }
 
 TEST_F(TextDraw, TextKeepsItsColourAndIgnoresTheCamera) {
@@ -63,13 +89,20 @@
   Camera shifted;
   shifted.Move(0.5f, 0.5f);
   font.SetCamera(shifted);
-  gl->BeginFrame();
-  font.DrawText("I", Vec3(200, 200, 0), Vec3(1, 0, 0), 2.0f);
-  gl->ReadFrame();
-  const Box box = LitBox();
-  EXPECT_NEAR(box.left, 200, 1);
-  const Rgb middle = gl->FramePixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-  EXPECT_TRUE(Near(middle, {255, 0, 0})) << ToString(middle);
+  BatchingRestored restoreBatching;
+  for (bool batched : {false, true}) {
+    SetBatching(batched);
+    SCOPED_TRACE(DrawPath(batched));
+    gl->BeginFrame();
+    font.DrawText("I", Vec3(200, 200, 0), Vec3(1, 0, 0), 2.0f);
+    gl->ReadFrame();
+    const Box box = LitBox();
+    ASSERT_FALSE(box.Empty());
+    EXPECT_NEAR(box.left, 200, 1);
+    EXPECT_NEAR(box.bottom, 200, 1) << "the camera's y does not move it either";
+    const Rgb middle = gl->FramePixel((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    EXPECT_TRUE(Near(middle, {255, 0, 0})) << ToString(middle);
+  }
 }
 
 TEST_F(TextDraw, GlyphsAreMadeOncePerRunAndShared) {
@@ -95,7 +128,11 @@
   testing::internal::CaptureStdout();
   Font font;
   font.Init();
-  font.DrawText("HELLO", Vec3(100, 100, 0), Vec3(1, 1, 1), 1.0f);
+  BatchingRestored restoreBatching;
+  for (bool batched : {false, true}) { // neither path may leave a mark
+    SetBatching(batched);
+    font.DrawText("HELLO", Vec3(100, 100, 0), Vec3(1, 1, 1), 1.0f);
+  }
   Font nextScreen;
   nextScreen.Init();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -120,10 +157,10 @@
 TEST_F(TextDraw, MarksKeepTheirShapeAndPlaceBesideCapitals) {
   Font font;
   font.Init();
-  const bool wasBatching = BatchingOn();
+  BatchingRestored restoreBatching;
   for (bool batched : {false, true}) {
     SetBatching(batched);
-    SCOPED_TRACE(batched ? "gathered" : "one draw per character");
+    SCOPED_TRACE(DrawPath(batched));
     const Box capital = Ink(font, "H", 100, 300, 1.0f);
     ASSERT_FALSE(capital.Empty());
 
@@ -149,5 +186,4 @@
     EXPECT_NEAR(Ink(font, "!H", 100, 300, 1.0f).right, 100 + Pixels(CellWidth('!', 1.0f) + 0.03f) - 1, 1.5);
     EXPECT_NEAR(Ink(font, "'H", 100, 300, 1.0f).right, 100 + Pixels(CellWidth('\'', 1.0f) + 0.03f) - 1, 1.5);
   }
-  SetBatching(wasBatching);
 }
